The client tests judge whether a client is bound by the code that SetDBUrl returns and by the logged success line. Neither shows where the client's calls go afterwards. A failed probe that silently replaced the address would still pass the check that claims the first binding is kept. Please have the tests observe the address actually in use: after a 200 answer with an error body, after failed probes, after a second successful bind to another service, and for an address with a path, given with and without its final slash. Existing checks stay.

The weak spot is the end of the test on failed probes. Its comment says that the client is still bound to the first address, but the check below it only counts the success lines logged for service.url() and expects one. That count shows that the first probe succeeded and that no later one logged the same line. It says nothing about the address that the client holds at that moment.

Suppose SetDBUrl stored the new address before it looked at the answer, and logged success only for a 200. After the probe of the refused address, the client would point at a port where nothing listens. The log would still hold exactly one success line for service.url(), so the count would be 1 and the present check would pass. The test would miss precisely the fault that its comment rules out.

The test in which a 200 answer carries an error body has a similar limit. It expects 0 from SetDBUrl and stops there. A 0 is what the caller sees, but being bound means that the following calls go to that address, and nothing in the test makes such a call.

The most direct evidence is a real call after the bind. FakeService records every request, matched or not, so it can tell whether a call arrived and under which path. GetSerList suits this, because it needs only a buffer and its size, with no server identifier or token. I wrap this in a fixture function, nextPath, which notes the request count of a service, makes the call, and returns the path of the newest request, or an empty string if the count has not grown. Its return code is deliberately ignored: a service may answer with a body that GetSerList dislikes, and the question here is only where the request went.

I considered asserting the exact path of that call. GetSerList probably asks for the same getserverlist that the probe uses, but these tests are about SetDBUrl, and they should not fail because another method picks a different endpoint. So the failed-probe test takes the path once, right after the first successful bind, and compares it with the path after the failures. Reading the private address member is no alternative, since CHttpInterface offers no accessor for it, and a test should not ask for one when the traffic already gives the answer.

Here is that comparison with values. If the first call arrives as /getserverlist, boundPath holds that text. When the binding is kept, the last call arrives as /getserverlist again and the two are equal. If the failed probe of the address ending in b had replaced the binding, the call would arrive below /b/ and the comparison would fail. If the refused address had replaced it, nothing would reach service, nextPath would return an empty string, and the comparison would fail as well. I assert that boundPath is not empty, because two empty strings would otherwise compare equal and prove nothing.

One comparison after the last failure is enough for the whole sequence. None of the later probes succeeds, so none of them has a reason to restore the first address, and a replacement made by any earlier failure would still show at the end. Checking after every probe would add calls between the stored-error checks without catching more. The call after the first bind is harmless to those checks, because each of them follows a probe of its own.

The time-out needs care at that point. The test has lowered it to 300 milliseconds for the slow route, and the final call would run under the same limit. On a loaded machine a loopback request could exceed that, and the failure would look like a lost binding. I therefore set 10000 before the final call. The success-line count stays as it is, and only its comment changes, to say what the count really shows.

Two cases deserve tests of their own. The first binds to an address ending in db, with and without the final slash, and expects the next path to begin with /db/ both times. An address that lost its last part would give a path without that beginning, and a doubled slash after the port would fail too. The second binds one client to service and then to another FakeService. The next call must reach the second one, and a further call must add nothing at the first. Both directions matter, since a client that kept the old address would pass neither.

The comment at the top of the file lists what the tests read their outcome from, and it would be incomplete once they also read the path of a following call, so I extend it. No production code is involved. The new expectations rest on the client having one base address for its service calls, which is how CHttpInterface describes itself, and on FakeService recording a request before it answers, which the existing checks probably rely on already.

@@ -2,9 +2,9 @@
  * Exercises how a CHttpInterface is created, given a time-out and bound to a service address, with
  * a scripted HTTP service on the other end. Binding means a GET of getserverlist below the
  * address, so the tests that expect an answer set up that route before they call SetDBUrl. The
- * outcome is read from the returned code, from the stored error pair and from the captured log
- * lines. The log capture collects over a whole test, so it is cleared where an earlier line could
- * satisfy a later check.
+ * outcome is read from the returned code, from the stored error pair, from the captured log lines
+ * and from the path under which a following call arrives. The log capture collects over a whole
+ * test, so it is cleared where an earlier line could satisfy a later check.
  */
 #include "chttpinterface.h"
 #include "fakeservice.h"
@@ -28,6 +28,18 @@
         // test's checks.
         log.clear();
     }
+
+    // Makes one call and returns the path under which it arrives at the target, or "" when it does
+    // not arrive there. This shows the address in use, whatever the call makes of the answer.
+    static std::string nextPath(CHttpInterface& client, const FakeService& target)
+    {
+        const size_t before = target.requestCount();
+        Buffer answer(4096);
+        client.GetSerList(answer.data(), answer.size());
+        const auto requests = target.requests();
+        return requests.size() > before ? requests.back().path : std::string();
+    }
+
     FakeService service;
     LogCapture log;
 };
@@ -126,6 +138,31 @@
     service.route("GET", "/getserverlist", 200, "{\"code\":1006,\"message\":\"no\"}");
     CHttpInterface client;
     EXPECT_EQ(0, client.SetDBUrl(QString::fromStdString(service.url())));
+    EXPECT_NE("", nextPath(client, service));
+}
+
+TEST_F(ClientTest, CallsGoBelowThePathOfTheAddress)
+{
+    service.route("GET", "/db/getserverlist", 200, "[]");
+    CHttpInterface client;
+    // The last part of the address stays in the path, with or without its final slash.
+    for (const char* address : {"db", "db/"})
+    {
+        ASSERT_EQ(0, client.SetDBUrl(QString::fromStdString(service.url() + address)));
+        EXPECT_EQ("/db/", nextPath(client, service).substr(0, 4)) << address;
+    }
+}
+
+TEST_F(ClientTest, NewBindingReplacesThePreviousOne)
+{
+    FakeService other;
+    service.route("GET", "/getserverlist", 200, "[]");
+    other.route("GET", "/getserverlist", 200, "[]");
+    CHttpInterface client;
+    ASSERT_EQ(0, client.SetDBUrl(QString::fromStdString(service.url())));
+    ASSERT_EQ(0, client.SetDBUrl(QString::fromStdString(other.url())));
+    EXPECT_NE("", nextPath(client, other));
+    EXPECT_EQ("", nextPath(client, service));
 }
 
 TEST_F(ClientTest, TrailingBlankKeepsItsPlace)
@@ -147,6 +184,8 @@
     service.route("GET", "/c/getserverlist", 200, "[]", 2000);
     CHttpInterface client;
     ASSERT_EQ(0, client.SetDBUrl(QString::fromStdString(service.url())));
+    const std::string boundPath = nextPath(client, service);
+    ASSERT_NE("", boundPath);
 
     // A network error is returned under Qt's own number; ContentNotFoundError is the 203 in the
     // log line.
@@ -168,7 +207,12 @@
     EXPECT_EQ(QNetworkReply::ConnectionRefusedError, client.SetDBUrl(QString::fromStdString(refused)));
     EXPECT_EQ("初始化失败", storedError().second);
 
-    // Still bound to the first address: its probe is the one logged as success.
+    // The first probe is the one logged as success.
     EXPECT_EQ(1u, log.count(ELT_Log_Common, "初始化成功：" + service.url()));
+
+    // Still bound to the first address: a call arrives under the same path as before the failures.
+    // The limit of 300 is lifted first, so that a slow machine does not look like a lost binding.
+    client.SetHttpTimeOut(10000);
+    EXPECT_EQ(boundPath, nextPath(client, service));
 }
 } // namespace
